The field script tests load the database directory once per case and check little beyond the stored amounts. A second load is untested, whether a file has been rewritten, removed or made readable again. So is a script that runs again after an error or an endless loop stopped it. Chains of three fields, the repaint of a field a script stores into, and the answer of RunFieldScript are unchecked too. Please cover these cases. A leftover script, or a field left marked as running, would silently give wrong statement totals.

These tests rest on the contract of the field scripts. LoadFieldScripts replaces whatever was loaded before and keeps at most one item per table index and field number. RunFieldScript runs the script, then RecalcAll, and answers true when the field has a script. While that script runs, a change of the same field runs nothing. The present cases pin parts of this, but several promises have no check that would fail if they were broken.

The largest gap is the second load. In the case about old copies, the last check is that A104 becomes 1.0 after a change of A102, and the test ends there, with its files loaded a single time. The unreadable file case likewise ends once FindFieldScript answers an item for field 214. A loader that appended to gFieldScripts instead of replacing it would get past both endings.

The second gap is what happens after a script stops early. The error case commits 1 into field 213, gets the interpreter's box, finds 7.0 in A102 and a total of 11.25, and stops. If the mark that A101's script is running stayed set after the error, that case would still pass, yet A101's script would stay dead for the rest of the session. The endless loop case does make another change, but to field 214, so it says nothing about field 213.

I extend the error case with a second commit of field 213. I first set A102 back to 0, because the 7.0 from the first run would otherwise hide a script that did not run. With 2 in A101, the script stores 7 again, stops at the same division and shows a second box with the same text. The total is then 2 + 7 + 3.25, which is 12.25. With a stuck mark, A102 would stay at 0 and there would be one box only.

The endless loop case gets the same treatment. Its last change leaves 2 in A102, so a new commit of 3 into field 213 has to bring A102 back to 7 and the total to 3 + 7 + 3.25, or 13.25. This costs a second run up to the interpreter's limit. I accept that, because a loop stopped from outside may well leave the interpreter by another route than an ordinary error does.

For loading, I want two separate cases. The first loads the same directory twice and expects one item, then rewrites the file. The item must keep the old text until the next load, and must hold the new text after it. Checking the text in between shows that a loaded script is a copy and that nothing reads the file again behind the statement's back.

The second loading case removes the file. After the next load, gFieldScripts must be empty and field 370 must follow its built-in rules: with 6 in the rate field and 100000 committed, the commission is 6000. I load but do not commit while the script is present, since a write of A700 might also influence other amounts and would make the expected value harder to justify.

The old copy case gains a related step. Once A101.zbi is removed, A101.OLD.zbi is the only file left for A101, so the next load must pick it up, and a change of A101 gives 1.0 in A102. That shows the losing copy is ignored only while the better name exists. The unreadable file case gets a similar ending: with mode 0644 restored, a load keeps both scripts and adds no box to the one already shown.

To count items for a field I use TZBIItem's own equality, which compares the table index and field number and ignores the text. A probe item with arbitrary text is therefore enough for std::count. The alternative is to compare TableIndex and FieldNumber in a lambda, but that would only repeat the rule the class already defines. FindFieldScript alone cannot reveal a duplicate, because it answers a single item.

Chains need two cases. In the first, A101's script stores 5 into A102 and then stores A104 + 1 into A102. A102's script stores twice its value into A104. The first store must make A104 equal 10 before the second line reads it, so A102 becomes 11 and its script runs again, leaving A104 at 22. If nested scripts were put off until the writer had finished, A102 would end at 1, so the numbers separate the two behaviours clearly.

The second chain case is a ring of A101, A102 and A104, each script raising the next field by 1. Committing 10 into A101 gives 11, 1 and 1. Committing 5 into A102 afterwards gives 12, 6 and 2 for A101, A102 and A104. A guard that only recognised the innermost running script would manage a field writing itself, but would go round this ring without end. I leave out the total here, because whether A104 counts towards it is not something this test needs to settle.

Repainting is visible through the view, which records each field id it repaints. When a script writes its own field, the suppressed part is the second run and not the repaint, so field 213 must appear in that record. The ordered chain checks the same for field 214. I test only that the id is present, not how often or in what order, since the number of repaints is an implementation detail.

RunFieldScript itself deserves a direct call, because so far it is probably exercised only through RecalcForField. For field 214 without a script it must answer false, leave A102 at 0 and leave the stale charge unsummed. For field 213 it must answer true, double 4 into 8 and end in the full recalculation, giving 4 + 8 + 3.25, or 15.25. The stale charge is the useful witness, because only a full recalculation brings it into the total.

I keep the existing checks as they stand and add the new steps after them, so no present expectation gets weaker. The fixture gains three small helpers beside WriteScript and StaleChargeSummed, and needs the algorithm header for std::count and std::find. The comment at the top should also name repeated loads, repaints and stopped scripts, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
 ** Field scripts from real .zbi files in the database directory, loaded as start-up loads
 ** them and run by the recalculation: which file wins a field, the write-back and the totals
-** after it, scripts that write their own field or each other's, errors, empty and damaged
-** files, an unreadable file and a read-only directory.
+** after it, scripts that write their own field or each other's, the repaint of what they
+** write, errors and endless loops and the runs after them, empty and damaged files, an
+** unreadable file, a read-only directory, and a later load over rewritten or removed files.
 */
 #include "platform/kernel/paths.h"
 #include "statement/recalc_dispatch.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
   static void WriteScript(const std::string& name, const std::string& text) {
     std::ofstream(HostPath(name), std::ios::binary) << text;
   }
+  static void RemoveScript(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(HostPath(name))) << name;
+  }
+  /* How many loaded items have this key; items compare by key, so the text is no matter. */
+  static int ItemsAt(LONG table, LONG number) {
+    const TZBIItem key(table, number, "any text");
+    return static_cast<int>(std::count(gFieldScripts.begin(), gFieldScripts.end(), key));
+  }
 
   /* Commits an amount into a field by id, as the edit commit does. */
   void CommitAmount(int id, double amount) {
@@ -49,6 +59,11 @@
      line 1400. */
   void LeaveAStaleCharge() { SetDouble(kExpense1Table, 16, 3.25); }
   bool StaleChargeSummed() { return Double(kExpense4Table, 49) == 3.25; }
+
+  /* Whether the view was asked to repaint the field with this id. */
+  bool Repainted(int id) {
+    return std::find(view.repainted.begin(), view.repainted.end(), id) != view.repainted.end();
+  }
 };
 
 /* When the tests run as root, file modes do not bind: such a test runs itself again as an
@@ -101,6 +116,12 @@
   // Neither copy is named after the field: the first in name order wins.
   CommitAmount(214, 5);
   EXPECT_EQ(Double(kSummary1Table, 8), 1.0);
+  // With the file named after the field gone, the next load takes the old copy.
+  RemoveScript("A101.zbi");
+  LoadFieldScripts();
+  EXPECT_EQ(ItemsAt(kSummary1Table, 3), 1);
+  CommitAmount(213, 5);
+  EXPECT_EQ(Double(kSummary1Table, 4), 1.0);
 }
 
 TEST_F(RecalcFieldScripts, AScriptWritingItsOwnFieldRunsOnceWithoutABox) {
@@ -111,6 +132,7 @@
   EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
   EXPECT_EQ(Double(kSummary1Table, 3), 11.0);
   EXPECT_EQ(Double(kSummary1Table, 38), 14.25);
+  EXPECT_TRUE(Repainted(213));  // no second run, but the new amount is shown
   EXPECT_TRUE(StaleChargeSummed());
 }
 
@@ -131,6 +153,38 @@
   EXPECT_EQ(Double(kSummary1Table, 38), 18.0);
 }
 
+TEST_F(RecalcFieldScripts, AWrittenFieldRunsItsScriptBeforeTheWriterGoesOn) {
+  // The second line reads what A102's script made of the first.
+  WriteScript("A101.zbi", "A102 = 5\nA102 = A104 + 1\n");
+  WriteScript("A102.zbi", "A104 = A102 * 2\n");
+  LoadFieldScripts();
+  CommitAmount(213, 10);
+  EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
+  EXPECT_EQ(Double(kSummary1Table, 3), 10.0);
+  EXPECT_EQ(Double(kSummary1Table, 4), 11.0);
+  EXPECT_EQ(Double(kSummary1Table, 8), 22.0);
+  EXPECT_TRUE(Repainted(214));
+}
+
+TEST_F(RecalcFieldScripts, ARingOfThreeFieldsRunsEachScriptOnce) {
+  WriteScript("A101.zbi", "A102 = A102 + 1\n");
+  WriteScript("A102.zbi", "A104 = A104 + 1\n");
+  WriteScript("A104.zbi", "A101 = A101 + 1\n");
+  LoadFieldScripts();
+  ASSERT_EQ(gFieldScripts.size(), 3u);
+  CommitAmount(213, 10);
+  EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
+  EXPECT_EQ(Double(kSummary1Table, 3), 11.0);
+  EXPECT_EQ(Double(kSummary1Table, 4), 1.0);
+  EXPECT_EQ(Double(kSummary1Table, 8), 1.0);
+  // Entered at A102, the ring ends at A102.
+  CommitAmount(214, 5);
+  EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
+  EXPECT_EQ(Double(kSummary1Table, 3), 12.0);
+  EXPECT_EQ(Double(kSummary1Table, 4), 6.0);
+  EXPECT_EQ(Double(kSummary1Table, 8), 2.0);
+}
+
 TEST_F(RecalcFieldScripts, AScriptErrorStillEndsInTheFullRecalculation) {
   WriteScript("A101.zbi", "A102 = 7\nx = 1 / 0\nA102 = 8\n");
   LoadFieldScripts();
@@ -140,6 +194,13 @@
   EXPECT_EQ(Double(kSummary1Table, 4), 7.0);
   EXPECT_TRUE(StaleChargeSummed());
   EXPECT_EQ(Double(kSummary1Table, 38), 11.25);
+  // The failed run is over: the next change runs the script again, up to the same error.
+  SetById(214, 0);
+  CommitAmount(213, 2);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].text, Shown()[0].text);
+  EXPECT_EQ(Double(kSummary1Table, 4), 7.0);
+  EXPECT_EQ(Double(kSummary1Table, 38), 12.25);
 }
 
 TEST_F(RecalcFieldScripts, EmptyAndDamagedFilesLoadAndOnlyRecalculate) {
@@ -155,6 +216,41 @@
   CommitAmount(214, 2);  // whatever the damaged text does, the file stays coherent
   EXPECT_EQ(Double(kSummary1Table, 8), 0.0);  // the text after the NUL is not the script
   EXPECT_EQ(Double(kSummary1Table, 38), 6.25);
+}
+
+TEST_F(RecalcFieldScripts, ALaterLoadReplacesWhatTheEarlierOneKept) {
+  WriteScript("A101.zbi", "A102 = 1\n");
+  LoadFieldScripts();
+  LoadFieldScripts();
+  EXPECT_EQ(gFieldScripts.size(), 1u);
+  EXPECT_EQ(ItemsAt(kSummary1Table, 3), 1);
+
+  // A rewritten file counts from the next load on, not before.
+  WriteScript("A101.zbi", "A102 = 2\n");
+  ASSERT_NE(FindFieldScript(Field(213)), nullptr);
+  EXPECT_STREQ(FindFieldScript(Field(213))->Text(), "A102 = 1\n");
+  LoadFieldScripts();
+  EXPECT_EQ(gFieldScripts.size(), 1u);
+  ASSERT_NE(FindFieldScript(Field(213)), nullptr);
+  EXPECT_STREQ(FindFieldScript(Field(213))->Text(), "A102 = 2\n");
+  CommitAmount(213, 5);
+  EXPECT_EQ(Double(kSummary1Table, 4), 2.0);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RecalcFieldScripts, AFieldWhoseFileIsGoneFollowsItsBuiltInRulesAgain) {
+  WriteScript("pa700.zbi", "A700 = 500\n");
+  LoadFieldScripts();
+  ASSERT_NE(FindFieldScript(Field(370)), nullptr);
+  RemoveScript("pa700.zbi");
+  LoadFieldScripts();
+  EXPECT_TRUE(gFieldScripts.empty());
+  EXPECT_EQ(FindFieldScript(Field(370)), nullptr);
+
+  SetDouble(kExpense1Table, 3, 6);
+  CommitAmount(370, 100000);
+  EXPECT_EQ(Double(kExpense1Table, 4), 6000.0);  // the built-in commission
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(RecalcFieldScripts, AnUnreadableFileGivesItsBoxAndTheOthersLoad) {
@@ -172,6 +268,13 @@
   EXPECT_EQ(gFieldScripts.size(), 1u);
   EXPECT_EQ(FindFieldScript(Field(213)), nullptr);
   EXPECT_NE(FindFieldScript(Field(214)), nullptr);
+  // Readable again, the file loads without a further box.
+  ASSERT_EQ(chmod(HostPath("A101.zbi").c_str(), 0644), 0);
+  LoadFieldScripts();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(gFieldScripts.size(), 2u);
+  CommitAmount(213, 5);
+  EXPECT_EQ(Double(kSummary1Table, 4), 1.0);
 }
 
 TEST_F(RecalcFieldScripts, AReadOnlyDirectoryLoadsWithoutABox) {
@@ -205,4 +308,25 @@
   CommitAmount(214, 2);
   EXPECT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Double(kSummary1Table, 38), 6.25);
-}
+  // The stopped run is over too: a change of A101 runs its script again, to the same box.
+  CommitAmount(213, 3);
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].text, Shown()[0].text);
+  EXPECT_EQ(Double(kSummary1Table, 4), 7.0);
+  EXPECT_EQ(Double(kSummary1Table, 38), 13.25);  // 3 + 7 + 3.25
+}
+
+TEST_F(RecalcFieldScripts, TheRunAnswersWhetherTheFieldHasAScript) {
+  WriteScript("A101.zbi", "A102 = A101 * 2\n");
+  LoadFieldScripts();
+  LeaveAStaleCharge();
+  SetById(213, 4);
+  EXPECT_FALSE(RunFieldScript(view, Field(214)));
+  EXPECT_EQ(Double(kSummary1Table, 4), 0.0);
+  EXPECT_FALSE(StaleChargeSummed());
+  EXPECT_TRUE(RunFieldScript(view, Field(213)));
+  EXPECT_EQ(Double(kSummary1Table, 4), 8.0);
+  EXPECT_TRUE(StaleChargeSummed());
+  EXPECT_EQ(Double(kSummary1Table, 38), 15.25);  // 4 + 8 + 3.25
+  EXPECT_TRUE(Shown().empty());
+}
